The whole-symbol tests for Qrcode lean on a reader that repairs damaged symbols, so a wrong codeword or a misdrawn fixed pattern can pass unnoticed. Only the dark module and the two copies of the level M format bits are compared module by module. We want the tests to prove symbols exact at levels M and L, for the versions the reader test already covers: fixed patterns, format and version information in the right colours, data codewords as expected, and check codewords valid for each block. A failure should point at the encoder even when a reader would still cope.

The strongest whole-symbol check today is the last line of `readerDecodesEveryVersion`, where `decoded` is compared with `data`. That proves a ZXing reader gets the bytes back, which matters to users. It does not prove that the symbol is right, because a QR reader uses the check codewords to repair errors before it returns anything.

Take level M, version 5, with 84 bytes. If the encoder placed one data codeword wrongly, the reader would repair it from the check codewords and return the 84 original bytes, so `QCOMPARE(decoded, data)` would pass. The same holds for a single wrong check codeword. The symbol would still have lost part of its tolerance for dirt or bad printing, and no comparison of decoded bytes can show that loss.

The fixed patterns have a similar gap. `darkModuleAndFormatCopies` compares the dark module and both format copies, and its header comment limits this to level M. A light module inside an alignment pattern, or a wrong bit in the version information, is something a reader can probably tolerate as well, so it deserves a direct comparison.

I therefore want two tests that look at the matrix itself. The first compares each function module with its expected colour. The second reads the codewords back out of the data modules and checks them without any repair. Both take their rows from `readerDecodesEveryVersion_data`, so they cover the same levels, versions and lengths as the reader, and there is no second list of rows to keep in step.

One alternative is to damage a rendered image and see how much the reader still tolerates. That would measure the loss only indirectly, it would depend on the reader's own limits, and a failure would say little about which module is wrong. Another is to store complete expected matrices, but these would be large, unreadable and tied to one mask choice. Deriving the expectation from the layout rules keeps the test legible and independent of the encoder's tables.

For the function modules I build a map with one entry per module: 1 for dark, 0 for light, and `kDataModule` where codeword or remainder bits go. Finder and alignment patterns are concentric squares, so the distance from the centre decides the colour. In a finder pattern, distances 2 and 4 are light, and distance 4 is the separator. The separator runs off the symbol at the corners, so the helper that writes an entry ignores coordinates outside the matrix.

The order in which patterns are written matters only where they overlap. An alignment pattern centred on the timing line agrees with it, because its centre coordinate is even and the colours alternate in the same way. Three of the possible alignment centres fall on finder patterns and have to be skipped. From version 7 there is also a middle centre coordinate, halfway between 6 and `size - 7`, which gives 22 for version 7 with its side of 45.

Version information also starts at version 7. I compute its twelve check bits by polynomial division instead of listing constants. For version 7 the shifted number is 0x7000 and the remainder is 0xc94, so the 18-bit word is 0x7c94. It appears twice, mirrored across the diagonal, and both copies are compared. For versions 5 and 6 those positions remain data modules.

The format bits belong in the same map, and here the level counts. The header defines the index as EC index times 8 plus the mask, so the new test passes `Qrcode::ecIndex(level) * 8 + qr.mask()` to `formatBits`. This extends the format comparison to level L. The positions of the first copy are needed in two places now, so the local array `first` becomes the file-level `kFormatFirst`, and the existing test goes on comparing the same fifteen coordinates.

A mistake in my own map could hide a problem by marking too many modules as data, since those are not compared. The first test therefore also counts the `kDataModule` entries and expects `totalCodewords(version) * 8 + remainderBits(version)`. A missing or misplaced pattern usually upsets that count, while a wrong colour fails at a module whose column and row appear in the message.

Reading back follows the placement path: pairs of columns from the right edge, alternately upward and downward, stepping over column 6, which holds the vertical timing pattern. Each data module is unmasked with the rule for `qr.mask()`. At column 36, row 36 of a version 5 symbol, mask 0 inverts the module because the sum 72 is even, whereas mask 3 also inverts it because 72 is divisible by 3, and mask 4 depends on 36 / 3 + 36 / 2 = 30, which is even. Any bits left over after the last full codeword are remainder bits, and I leave their colour unchecked.

The codewords are interleaved across blocks, so they have to be separated before they can be compared. Block counts per version go into `kBlocksM` and `kBlocksL`, with 0 for versions 7 and 11 at level L, where the reader test has no rows either. The lengths follow from the counts. With 154 data codewords in 4 blocks, as at level M of version 8, the first two blocks get 38 and the last two get 39. When the division is even, no block receives the extra codeword.

The joined data parts are compared with a result built from `expectedPrefix` plus the alternating pads 236 and 17, not with the encoder's own `dataCodewords`. For 84 bytes at level M of version 5 the prefix already fills all 86 codewords, so nothing is padded, and the short rows exercise the padding instead. The count field is 8 bits up to version 9 and 16 bits from version 10.

Check codewords need no second encoder. A valid Reed-Solomon block, read as a polynomial, is zero at as many consecutive powers of 2 as it has check codewords, and one wrong codeword makes the value nonzero at each of those points. In the version 5 example each of the 2 blocks has 43 data and 24 check codewords, so 24 evaluations must give 0. The test uses the reader test's four seeds, so it judges the very symbols that the reader decodes and also meets several masks. The decoding comparison stays, with a comment stating what it cannot show.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 
 // Most bytes of versions 5-12 at level M, byte mode.
 const int kCapacityM[] = {84, 106, 122, 152, 180, 213, 251, 287};
+
+// Reed-Solomon blocks of versions 5-12 at levels M and L; 0 where level L has no generator table.
+const int kBlocksM[] = {2, 4, 4, 4, 5, 5, 5, 8};
+const int kBlocksL[] = {1, 2, 0, 2, 2, 4, 0, 4};
+
+// Positions of the first format copy, most significant bit first; coordinate 6 is skipped in both
+// directions.
+const int kFormatFirst[15][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
+                                 {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
+
+// Entry of functionModules() for a module that holds a codeword or remainder bit.
+const int kDataModule = -1;
 
 // Seeded so each test row gets the same data on every run; bounded(256) yields every byte value
 // 0-255.
@@ -56,6 +69,16 @@
     for (int i = 0; i < bits.size(); i += 8)
         bytes.push_back(uint8_t(bits.mid(i, 8).toUInt(nullptr, 2)));
     return bytes;
+}
+
+// The prefix followed by pad codewords 236, 17, 236, ... up to the capacity.
+std::vector<uint8_t> expectedDataCodewords(const QByteArray &data, int version, int capacityBits)
+{
+    // The count takes 8 bits up to version 9 and 16 bits from version 10.
+    std::vector<uint8_t> words = expectedPrefix(data, version < 10 ? 8 : 16, capacityBits);
+    for (uint8_t pad = 236; int(words.size()) < capacityBits / 8; pad = pad == 236 ? 17 : 236)
+        words.push_back(pad);
+    return words;
 }
 
 // Penalty of mask plane m, module by module as the rules read.
@@ -115,6 +138,146 @@
     return score + table[20 * darkCount / n];
 }
 
+// Expected colour of each function module, stored at x * size + y: 1 dark, 0 light, and
+// kDataModule for the modules left to the codewords.
+std::vector<int> functionModules(int version, uint16_t format)
+{
+    const int size = 17 + 4 * version;
+    std::vector<int> expected(size_t(size * size), kDataModule);
+    auto put = [&](int x, int y, int colour) {
+        if (x >= 0 && x < size && y >= 0 && y < size)
+            expected[size_t(x * size + y)] = colour;
+    };
+    // Timing patterns: dark at even coordinates.
+    for (int i = 0; i < size; ++i) {
+        put(i, 6, i % 2 ? 0 : 1);
+        put(6, i, i % 2 ? 0 : 1);
+    }
+    // Finder patterns: rings around the centre, ring 4 being the separator.
+    const int finders[3][2] = {{3, 3}, {size - 4, 3}, {3, size - 4}};
+    for (const auto &centre : finders)
+        for (int dx = -4; dx <= 4; ++dx)
+            for (int dy = -4; dy <= 4; ++dy) {
+                const int ring = qMax(qAbs(dx), qAbs(dy));
+                put(centre[0] + dx, centre[1] + dy, ring == 2 || ring == 4 ? 0 : 1);
+            }
+    // Alignment patterns, except at the three corners taken by finder patterns.
+    const int last = size - 7;
+    std::vector<int> centres = {6, last};
+    if (version >= 7)
+        centres.push_back((6 + last) / 2);
+    for (int cx : centres)
+        for (int cy : centres) {
+            if ((cx == 6 && cy == 6) || (cx == 6 && cy == last) || (cx == last && cy == 6))
+                continue;
+            for (int dx = -2; dx <= 2; ++dx)
+                for (int dy = -2; dy <= 2; ++dy)
+                    put(cx + dx, cy + dy, qMax(qAbs(dx), qAbs(dy)) == 1 ? 0 : 1);
+        }
+    // Both format copies and the dark module.
+    for (int i = 0; i < 15; ++i) {
+        const int bit = (format >> (14 - i)) & 1;
+        put(kFormatFirst[i][0], kFormatFirst[i][1], bit);
+        put(i < 7 ? 8 : size - 15 + i, i < 7 ? size - 1 - i : 8, bit);
+    }
+    put(8, size - 8, 1);
+    // Version information: the version and its twelve check bits, 0x7c94 for version 7.
+    if (version >= 7) {
+        int remainder = version;
+        for (int i = 0; i < 12; ++i)
+            remainder = (remainder << 1) ^ ((remainder >> 11) * 0x1f25);
+        const int bits = (version << 12) | remainder;
+        for (int i = 0; i < 18; ++i) {
+            put(size - 11 + i % 3, i / 3, (bits >> i) & 1);
+            put(i / 3, size - 11 + i % 3, (bits >> i) & 1);
+        }
+    }
+    return expected;
+}
+
+// Whether the mask inverts the data module at column x, row y.
+bool maskInverts(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0:
+        return (x + y) % 2 == 0;
+    case 1:
+        return y % 2 == 0;
+    case 2:
+        return x % 3 == 0;
+    case 3:
+        return (x + y) % 3 == 0;
+    case 4:
+        return (x / 3 + y / 2) % 2 == 0;
+    case 5:
+        return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6:
+        return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default:
+        return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+    }
+}
+
+// The unmasked codewords in placement order, without the remainder bits.
+std::vector<uint8_t> readCodewords(const QrMatrix &matrix, const std::vector<int> &layout, int mask)
+{
+    const int size = matrix.size();
+    std::vector<uint8_t> codewords;
+    int current = 0;
+    int bitCount = 0;
+    // Column pairs from the right edge, alternately upward and downward.
+    for (int right = size - 1; right > 0; right -= 2) {
+        // Column 6 is the timing pattern and belongs to no pair.
+        if (right == 6)
+            right = 5;
+        const bool upward = (right + 1) % 4 < 2;
+        for (int step = 0; step < size; ++step)
+            for (int x : {right, right - 1}) {
+                const int y = upward ? size - 1 - step : step;
+                if (layout[size_t(x * size + y)] != kDataModule)
+                    continue;
+                current = (current << 1) | (matrix.at(x, y) ^ (maskInverts(mask, x, y) ? 1 : 0));
+                if (++bitCount == 8) {
+                    codewords.push_back(uint8_t(current));
+                    current = 0;
+                    bitCount = 0;
+                }
+            }
+    }
+    return codewords;
+}
+
+// Undoes the interleaving: each block is its data codewords followed by its check codewords.
+std::vector<std::vector<uint8_t>> splitBlocks(const std::vector<uint8_t> &codewords, int dataCount,
+                                              int blockCount)
+{
+    std::vector<std::vector<uint8_t>> blocks(static_cast<size_t>(blockCount));
+    // The last dataCount % blockCount blocks hold one data codeword more than the others.
+    const int shortLength = dataCount / blockCount;
+    const int firstLong = blockCount - dataCount % blockCount;
+    size_t next = 0;
+    for (int i = 0; i <= shortLength; ++i)
+        for (int b = i < shortLength ? 0 : firstLong; b < blockCount; ++b)
+            blocks[size_t(b)].push_back(codewords[next++]);
+    for (; next < codewords.size(); ++next)
+        blocks[(next - size_t(dataCount)) % size_t(blockCount)].push_back(codewords[next]);
+    return blocks;
+}
+
+// Product in the 256-element field of the check codewords.
+int fieldMultiply(int a, int b)
+{
+    int product = 0;
+    for (; b; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= 0x11d;
+    }
+    return product;
+}
+
 // Runs fn with standard output sent to a file; returns what it wrote.
 QByteArray captureStdout(const std::function<void()> &fn)
 {
@@ -152,11 +315,15 @@
     void formatBits_data();
     void formatBits();
     void darkModuleAndFormatCopies();
+    void functionModulesAreExact_data();
+    void functionModulesAreExact();
     void maskPenaltiesMatchTheRules_data();
     void maskPenaltiesMatchTheRules();
     void lowerMaskWinsATie();
     void readerDecodesEveryVersion_data();
     void readerDecodesEveryVersion();
+    void codewordsReadBackExactly_data();
+    void codewordsReadBackExactly();
     void versionsWithoutTablesGiveNoSymbol();
 };
 
@@ -310,10 +477,6 @@
 // format bits of the chosen mask.
 void TestQrcode::darkModuleAndFormatCopies()
 {
-    // Positions of the first copy, most significant bit first; coordinate 6 is skipped in both
-    // directions.
-    const int first[15][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
-                              {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
     for (int version = 5; version <= 12; ++version) {
         // Length is capacity minus version, so each version gets different data within capacity.
         const QByteArray data = randomBytes(kCapacityM[version - 5] - version, quint32(version));
@@ -328,7 +491,7 @@
         const uint16_t format = Qrcode::formatBits(qr.mask());
         for (int i = 0; i < 15; ++i) {
             const uint8_t bit = (format >> (14 - i)) & 1;
-            QCOMPARE(matrix.at(first[i][0], first[i][1]), bit);
+            QCOMPARE(matrix.at(kFormatFirst[i][0], kFormatFirst[i][1]), bit);
             // Second copy: bits 0 to 6 run up column 8 from the bottom row, bits 7 to 14 run along
             // row 8 ending at column size - 1; for size 37, i = 7 is column 29.
             const int x = i < 7 ? 8 : size - 15 + i;
@@ -338,6 +501,38 @@
         // The second copy ends at row 8, column size - 1.
         QCOMPARE(matrix.at(size - 1, 8), uint8_t(format & 1));
     }
+}
+
+void TestQrcode::functionModulesAreExact_data()
+{
+    readerDecodesEveryVersion_data();
+}
+
+// Finder, timing and alignment patterns, format and version information, module by module.
+void TestQrcode::functionModulesAreExact()
+{
+    QFETCH(char, level);
+    QFETCH(int, version);
+    QFETCH(int, length);
+    const QByteArray data = randomBytes(length, quint32(version));
+    Qrcode qr;
+    qr.setEcLevel(level);
+    qr.setVersion(version);
+    int size = 0;
+    const QrMatrix matrix = qr.encode(bytesOf(data), length, size);
+    QCOMPARE(size, 17 + 4 * version);
+    QVERIFY(qr.mask() >= 0 && qr.mask() < 8);
+    const uint16_t format = Qrcode::formatBits(Qrcode::ecIndex(level) * 8 + qr.mask());
+    const std::vector<int> expected = functionModules(version, format);
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y) {
+            const int colour = expected[size_t(x * size + y)];
+            QVERIFY2(colour == kDataModule || matrix.at(x, y) == colour,
+                     qPrintable(QStringLiteral("column %1, row %2").arg(x).arg(y)));
+        }
+    // What the patterns leave free is exactly the room for codewords and remainder bits.
+    QCOMPARE(int(std::count(expected.begin(), expected.end(), kDataModule)),
+             Qrcode::totalCodewords(version) * 8 + Qrcode::remainderBits(version));
 }
 
 void TestQrcode::maskPenaltiesMatchTheRules_data()
@@ -455,7 +650,57 @@
         // chosen mask are reported.
         const QByteArray decoded = qrtest::decode(qrtest::render(matrix), &ok);
         QVERIFY2(ok, qPrintable(QStringLiteral("seed %1, mask %2").arg(seed).arg(qr.mask())));
+        // The reader repairs wrong codewords, so codewordsReadBackExactly checks them unrepaired.
         QCOMPARE(decoded, data);
+    }
+}
+
+void TestQrcode::codewordsReadBackExactly_data()
+{
+    readerDecodesEveryVersion_data();
+}
+
+// The symbols of the reader test, taken apart without any error correction.
+void TestQrcode::codewordsReadBackExactly()
+{
+    QFETCH(char, level);
+    QFETCH(int, version);
+    QFETCH(int, length);
+    const int capacityBits = Qrcode::dataCapacityBits(Qrcode::ecIndex(level), version);
+    const int dataCount = capacityBits / 8;
+    const int total = Qrcode::totalCodewords(version);
+    const int blockCount = (level == 'L' ? kBlocksL : kBlocksM)[version - 5];
+    QCOMPARE((total - dataCount) % blockCount, 0);
+    const int checkCount = (total - dataCount) / blockCount;
+    // Only the positions of the data modules matter here, so any format bits will do.
+    const std::vector<int> layout = functionModules(version, 0);
+    for (quint32 seed = 0; seed < 4; ++seed) {
+        const QByteArray data = randomBytes(length, seed * 1000 + quint32(version));
+        Qrcode qr;
+        qr.setEcLevel(level);
+        qr.setVersion(version);
+        int size = 0;
+        const QrMatrix matrix = qr.encode(bytesOf(data), length, size);
+        QCOMPARE(size, 17 + 4 * version);
+        const std::vector<uint8_t> codewords = readCodewords(matrix, layout, qr.mask());
+        QCOMPARE(int(codewords.size()), total);
+        const auto blocks = splitBlocks(codewords, dataCount, blockCount);
+        std::vector<uint8_t> words;
+        for (const auto &block : blocks)
+            words.insert(words.end(), block.begin(), block.end() - checkCount);
+        QVERIFY2(words == expectedDataCodewords(data, version, capacityBits),
+                 qPrintable(QStringLiteral("seed %1, mask %2").arg(seed).arg(qr.mask())));
+        // A valid block, read as a polynomial, is zero at the first checkCount powers of 2.
+        for (const auto &block : blocks) {
+            int point = 1;
+            for (int i = 0; i < checkCount; ++i) {
+                int value = 0;
+                for (uint8_t c : block)
+                    value = fieldMultiply(value, point) ^ c;
+                QCOMPARE(value, 0);
+                point = fieldMultiply(point, 2);
+            }
+        }
     }
 }
 
